The game counts points towards the next extra life, but the lives display shows only the icon and the number of lives, so a player cannot tell how close the next one is. Show that progress beside the lives once some points have counted towards it.

`DrawLives` draws the icon and the `app.lives` count in a pushed colour and then stops. The game screen also keeps `extraLifeMeter`, which counts points against `kLifeMeterSpan`, 1000000 points per extra life, and nothing in this function reads it. With three lives and 500000 points on the meter, the corner looks the same as with three lives and none, so a new life comes as a surprise.

I want a narrow vertical bar at the right edge of the 800-pixel screen, beside the count and the icon, filling from the bottom up. A number would compete with the lives count, and a new picture would need a resource that may not exist, whereas `FillRect` needs none. Drawing it inside `DrawLives` ties it to the lives, so it should also be absent wherever the lives are not drawn. It comes after the existing `PopColour`, because `alpha` can fall to 0 during the pulse and the bar should stay steady while the icon and count blink.

The bar is 48 pixels high with its top at 550. At 250000 points the share is 0.25, so 12 pixels are filled, from 586 down to 598; at 500000 it is 24 pixels, from 574. A half-transparent black track behind the white fill shows how much is left. At 0 points neither track nor fill is drawn, so the corner looks as it does now. The award code probably takes the span off the meter when a life is given, but that still has to be checked; I clamp the share to between 0 and 1 so that an out-of-range value cannot draw past the track.

The bar pushes its own colour and pops it again, so the caller gets its drawing colour back on both paths. A test should pin down that 0 points leaves the corner alone, that 500000 fills the lower half, that a value above the span fills exactly the full height, and that the bar keeps its opacity while `lifeFlash` is counting.

@@ -22,6 +22,10 @@
 constexpr float kScoreCentreX = 96, kScoreTop = 2;
 constexpr float kLivesIconX = 769, kLivesIconY = 590;  // centre
 constexpr float kLivesCentreX = 774, kLivesTop = 550;
+// The extra-life meter stands at the right edge beside the lives and fills from the bottom up.
+constexpr float kLifeMeterX = 796, kLifeMeterTop = 550;  // top left corner
+constexpr float kLifeMeterWidth = 3, kLifeMeterHeight = 48;
+constexpr float kLifeMeterTrackAlpha = 0.5f;
 // The lives pulse turns 3 degrees per tick of lifeFlash, so one full sine cycle spans 120 ticks.
 constexpr float kPulseDegreesPerTick = 3;
 constexpr float kDegrees = 3.14159265f / 180;
@@ -56,6 +60,18 @@
     if (const Sprite* icon = app.Resources().FindSprite("Graphics\\LivesIcon"))
         icon->DrawCentred(kLivesIconX, kLivesIconY);
     DrawCentredText(app.Resources().FindFont(kLivesFont), String::Format("%d", app.lives), kLivesCentreX, kLivesTop);
+    graphics.PopColour();
+
+    // The share of the next extra life already earned, drawn outside the pulse so that it stays
+    // readable. For example, 250000 of 1000000 points fill the lowest 12 of the 48 pixels.
+    const float earned =
+        std::clamp(static_cast<float>(extraLifeMeter) / static_cast<float>(kLifeMeterSpan), 0.0f, 1.0f);
+    if (earned <= 0) return;
+    const float filled = kLifeMeterHeight * earned;
+    graphics.PushColour(Colour{0, 0, 0, kLifeMeterTrackAlpha});
+    graphics.FillRect(kLifeMeterX, kLifeMeterTop, kLifeMeterWidth, kLifeMeterHeight);
+    graphics.SetColour(1, 1, 1, 1);
+    graphics.FillRect(kLifeMeterX, kLifeMeterTop + kLifeMeterHeight - filled, kLifeMeterWidth, filled);
     graphics.PopColour();
 }
 
